The alternate-name test lays its link beside the entry directly in T, and the link always names something of the entry's own kind. In the File case no entry outside T is expected to stay read-only, so the check against writing through the link tests nothing there. A walk that changed a folder through a link named like a file entry would go unnoticed. Please cover a file entry with a link to a folder, a folder entry with a link to a file, and an entry one folder deeper. Each case should also expect something outside T to stay read-only.

The test lays a tree, asks for the alternate name of `c.entry`, gives a link exactly that name and clears T. Then it goes through `c.outside` and expects every entry there to be read-only still. That loop is the direct check that the walk did not write through the link, so its worth depends on what each row puts into `outside`.

The File row puts nothing there. Its `outside` is `{}`, so the loop runs zero times. The reason is sound as far as it goes: Wine lists a link to a file as the file itself, so the link's own entry clears `Outside/file` anyway, and the row cannot expect that file to stay read-only. But a walk that reaches `q?` by its file ID and also writes once through the alternate name passes this row, because `T/q?` ends up cleared either way.

The way out is to vary the kind of the link's target independently of the kind of the entry. The Folder row already expects `Outside/od` and `Outside/od/f` to stay read-only with a link to `Outside/od` lying in T, so the link's own entry does not lead the walk there. If the entry is the file `q?` and the link of its alternate name names `Outside/od`, any change to that folder must come from handling `q?` through the wrong name. With such a row, `inside` is `T/q?`, `outside` holds `Outside`, `Outside/od` and `Outside/od/f`, and the faulty walk described above fails at `Outside/od`.

The opposite pairing belongs in the table too: the folder `d?` with a link to `Outside/file`. Here a walk that takes the alternate name for the folder gets a file and has nothing to descend into, so `T/d?/in` is the telling entry and goes into `inside` beside `T/d?`. `Outside/file` has to be left out of the expectations for the same reason as in the File row, so the comment about Wine's listing should cover both rows.

For those two rows I can still expect `Outside` itself to stay read-only. It is not below T, and a link to a file gives the walk no folder to list. This is weaker than checking the target, but it keeps the loop from being empty, and it catches a walk that strays to the target's parent. Adding `Outside` to the Folder row as well makes the rows consistent.

The other gap is depth. The test body passes the literal `"T"` when it asks for the alternate name and builds the link's path with `"T/"`, so the entry always lies directly in the folder given on the command line. A walk that resolved the entry against that folder rather than against the one it is currently in would look right. I want a row where `d?` lies in `T/sub`, and that needs the folder to be part of the case. Splitting a path such as `sub/d?` inside the test would also work, but the lookup takes folder and name separately, so a `folder` field is simpler and the rows read plainly.

With the field, the existing rows say `"T"` and behave as before: the lookup gets `T` and `d?` or `q?`, and the link becomes `T/` plus the alternate name. The nested row asks in `T/sub` and lays the link there, with `T/sub`, `T/sub/d?` and `T/sub/d?/in` expected to be cleared. The message for a missing alternate name should mention the folder too, since the entry name `d?` now appears in several rows.

I considered comparing change times of `Outside/file` to count writes in the File row, but the link's own entry legitimately writes there, so the result would depend on how often the program writes. Modes at the end are a steadier thing to pin down. The program itself needs no change, because the new rows only combine behaviour that the header comment already promises: the entry is reached by its file ID, whatever the link names.

@@ -3,7 +3,7 @@
 // name of the folder's own, and a link may be given exactly that name.
 // Tovrila.exe once reached such an entry by that name: the walk must not
 // change what the link names in place of the entry, and it reaches the
-// entry itself, by its file ID.
+// entry itself, by its file ID, whether the link names a file or a folder.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,7 +44,8 @@
 struct AlternateCase {
   const char* name;
   const char* layout;  // as Lay() takes it
-  const char* entry;   // below T, of a name Win32 refuses
+  const char* folder;  // T or one below it; holds the entry and the link
+  const char* entry;   // in folder, of a name Win32 refuses
   const char* target;  // what the link of the entry's alternate name names
   std::vector<std::string> inside;   // cleared
   std::vector<std::string> outside;  // never cleared
@@ -58,9 +59,11 @@
 TEST_P(AlternateNameTable, LinkOfTheAlternateNameLeadsNowhere) {
   const AlternateCase& c = GetParam();
   Lay(c.layout);
-  const std::string alternate = AlternateName("T", c.entry);
-  ASSERT_FALSE(alternate.empty()) << "no alternate name for " << c.entry;
-  Link(At(c.target), "T/" + alternate);
+  const std::string folder = c.folder;
+  const std::string alternate = AlternateName(folder, c.entry);
+  ASSERT_FALSE(alternate.empty())
+      << "no alternate name for " << c.entry << " in " << folder;
+  Link(At(c.target), folder + "/" + alternate);
   Outcome outcome = Clear(*this, {"{P:T}"});
   for (const std::string& entry : c.outside)
     EXPECT_TRUE(ReadOnly(entry)) << entry << " was changed through the link";
@@ -75,18 +78,44 @@
         AlternateCase{"Folder",
                       "-. -T/ -T/d?/ -T/d?/in -Outside/ -Outside/od/ "
                       "-Outside/od/f",
+                      "T",
                       "d?",
                       "Outside/od",
                       {"T/d?", "T/d?/in"},
-                      {"Outside/od", "Outside/od/f"}},
-        // Wine lists a link to a file as the file itself, so the link's own
-        // entry reaches Outside/file all the same (see LinkTest).
+                      {"Outside", "Outside/od", "Outside/od/f"}},
+        AlternateCase{"FolderInSubfolder",
+                      "-. -T/ -T/sub/ -T/sub/d?/ -T/sub/d?/in -Outside/ "
+                      "-Outside/od/ -Outside/od/f",
+                      "T/sub",
+                      "d?",
+                      "Outside/od",
+                      {"T/sub", "T/sub/d?", "T/sub/d?/in"},
+                      {"Outside", "Outside/od", "Outside/od/f"}},
+        // The walk does not follow the link's own entry here, so a change
+        // of Outside/od could only come from taking the link for q?.
+        AlternateCase{"FileLinkToFolder",
+                      "-. -T/ -T/q? -Outside/ -Outside/od/ -Outside/od/f",
+                      "T",
+                      "q?",
+                      "Outside/od",
+                      {"T/q?"},
+                      {"Outside", "Outside/od", "Outside/od/f"}},
+        // Wine lists a link to a file as the file itself, so in these two the
+        // link's own entry reaches Outside/file all the same (see LinkTest).
         AlternateCase{"File",
                       "-. -T/ -T/q? -Outside/ -Outside/file",
+                      "T",
                       "q?",
                       "Outside/file",
                       {"T/q?"},
-                      {}}),
+                      {"Outside"}},
+        AlternateCase{"FolderLinkToFile",
+                      "-. -T/ -T/d?/ -T/d?/in -Outside/ -Outside/file",
+                      "T",
+                      "d?",
+                      "Outside/file",
+                      {"T/d?", "T/d?/in"},
+                      {"Outside"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
